Nothing in these tests checks WinePrefixOf, which picks the Wine prefix of a process from its own WINEPREFIX, HOME and user. Pin down that order of precedence, and that the launcher's own environment does not affect the answer, so that a wrong prefix is caught early.

The using declarations bring in DefaultWinePrefix, DriveRoot and WinePrefixHolding, and the comments speak of the default prefix, the one holding a folder, and drive letters. The same header, wine_prefix.h, also declares WinePrefixOf, which takes a process's WINEPREFIX and HOME, null when unset, and a user id. It promises WINEPREFIX first, then .wine under HOME, then .wine under the user's home folder. These tests would not notice if that order broke. DefaultWinePrefix is probably built on the same rule, but its test reads the variables from the environment, so it says little about values passed in for another process.

I give the function a test of its own, with WINEPREFIX and HOME set to decoy values through ScopedEnv. Without the decoys, an implementation that wrongly fell back to the launcher's HOME could still pass, because that HOME is often the same as the user's home folder. With them, a call with both values null must not return /launcher/prefix or /home/launcher/.wine. The comment above the DriveRoot test says that the environment is changed just for the default prefix, so it has to be corrected as well.

The last fallback needs a real account. I use uid 0, because root has an entry on practically any Linux system, and I read its folder with getpwuid instead of assuming /root. The folder is copied into a string straight away, since a later getpwuid call may overwrite the returned entry, and WinePrefixOf probably makes such a call. ASSERT_NE stops the test if the entry is missing, as the last check would then have no expected value.

For example, "/games/prefix" with "/home/player" must give "/games/prefix", and null with "/home/player" must give "/home/player/.wine". Where root's folder is /root, two nulls must give "/root/.wine". I leave an empty WINEPREFIX argument out, because the header describes only null as unset, and how an empty string is treated there still has to be checked.

@@ -1,6 +1,7 @@
-// Which Wine prefix: the default one, the one holding a folder; and where
-// the prefix's drive letters lead.
+// Which Wine prefix: the default one, the one holding a folder, the one a
+// given process uses; and where the prefix's drive letters lead.
 #include <gtest/gtest.h>
+#include <pwd.h>
 
 #include "fake_prefix.h"
 #include "posix/wine_prefix.h"
@@ -12,12 +13,13 @@
 using platform::posix::DefaultWinePrefix;
 using platform::posix::DriveRoot;
 using platform::posix::WinePrefixHolding;
+using platform::posix::WinePrefixOf;
 
-// Checks where a drive letter leads within a given prefix, and which prefix applies to a folder or
-// by default. A letter that cannot be followed, or a folder with no prefix above it, gives an
-// empty string, not an error. The prefixes are temporary folders, and the environment is changed
-// just for the default prefix, where each inner scope drops its WINEPREFIX before the next value
-// is tried.
+// Checks where a drive letter leads within a given prefix, and which prefix applies to a folder, to
+// a process or by default. A letter that cannot be followed, or a folder with no prefix above it,
+// gives an empty string, not an error. The prefixes are temporary folders, and the environment is
+// changed just for the default prefix, where each inner scope drops its WINEPREFIX before the next
+// value is tried, and for a process's prefix, where it must make no difference.
 TEST(DriveRoot, LettersLeadThroughDosdevices) {
     FakePrefix prefix;
     MakeFolder(prefix.outside("elsewhere"));
@@ -95,5 +97,19 @@
     EXPECT_EQ(DefaultWinePrefix(), "/home/player/.wine");
 }
 
+TEST(WinePrefixOf, GivenWineprefixElseGivenHomeElseTheUsersFolder) {
+    // The launcher's own variables, which must not show through in any answer below.
+    ScopedEnv wineprefix("WINEPREFIX", "/launcher/prefix");
+    ScopedEnv home("HOME", "/home/launcher");
+    // Root's folder is copied at once: a later lookup may overwrite the entry.
+    const passwd* root = getpwuid(0);
+    ASSERT_NE(root, nullptr);
+    const std::string rootHome = root->pw_dir;
+    EXPECT_EQ(WinePrefixOf("/games/prefix", "/home/player", 0), "/games/prefix");
+    EXPECT_EQ(WinePrefixOf("/games/prefix", nullptr, 0), "/games/prefix");
+    EXPECT_EQ(WinePrefixOf(nullptr, "/home/player", 0), "/home/player/.wine");
+    EXPECT_EQ(WinePrefixOf(nullptr, nullptr, 0), rootHome + "/.wine");
+}
+
 }  // namespace
 }  // namespace qs::test
